The command parser picks the wrong row, or none, for some commands in the command table. A literal in the fourth or a later place is refused unless the pattern byte before it repeats the command's second letter, and a control character is not recognised in the second place. An unknown third letter can run a command that starts with a different first letter. Rows that share a first letter but are not adjacent are mixed up with their neighbours. A received byte should select a command only if everything received so far fits that row. Bytes that merely equal an argument marker or the pattern's end must not count as letters. Commands that select the right row today must keep working.

The parser keeps a current row in the table and moves it forward when a literal arrives that the row does not have. This walk exists in two forms, one for position 1 and one for all later positions. They use different stop conditions, and neither compares the whole of what has been matched. That is the common cause of the wrong selections.

The form for later positions tests table[currentRow].pattern[position - 1] == matchedLetter. The variable matchedLetter is assigned only at position 1, where it receives the second letter. At position 2 the byte before is indeed the second letter, so the test is right there. At position 3 the byte before is the third pattern byte, but it is still compared with the second letter.

Take a row with the pattern ABCD and the received bytes A, B, C, D. The first three match, and matchedLetter is B. When D arrives, position is 3 and the row does hold D there, but pattern[2] is C, not B. The final condition fails, outcome stays Unknown, and a command that is in the table is refused. Only a pattern such as ABBD passes, by accident. The same comparison rejects a literal that follows an argument place, because the byte before it is then an argument code.

The same walk can also leave its own first letter. It goes on while the next row exists, the previous byte equals matchedLetter and pattern[0] is not zero, but it never asks whether pattern[0] is still the letter that was received. Suppose the table holds C?T, C?U and then E?V. The bytes C, ?, V start at C?T, pass C?U and reach E?V, where pattern[2] is V and pattern[1] is the question mark. Both checks hold, so the parser advances on the row of a command that the host did not send. That is worse than a refusal, because a wrong handler may run.

The walk at position 1 is limited by candidates, which comes from the letter index. The index stores the first row of a letter and counts the rows that have the letter, so it is correct only while those rows are adjacent. With the rows AX, BY, AZ in that order, the entry for A has first 0 and count 2, which covers AX and BY. The bytes A, Y then select BY, since this walk looks at pattern[1] only, and the bytes A, Z run out of candidates before they reach AZ.

I want a single rule for every literal after the first letter. A row qualifies if its pattern agrees with the current row in all places before position and holds the received literal at position. SameStart does the first half and StepsToLiteral does the search, limited to the candidate rows. Argument places take part in the comparison as well, which is needed because argSlots was filled according to the current row's pattern. Another row may take over only if its arguments lie in the same places.

A smaller fix would be to update matchedLetter after each literal. That repairs ABCD, but it compares just one byte back, so the C?V example would still reach E?V. It also does nothing for a literal behind an argument. Comparing the whole matched part costs a few byte comparisons on a short pattern and removes the need to reason about which single byte is enough.

Searching forward from the current row is sufficient. Each step picks the first candidate that fits everything received so far, so any row that fits one more byte is that row or lies after it. When the search moves currentRow by steps, candidates shrinks by the same number, and the pair still describes the rows up to the last one of the letter. A search without a result changes neither of them.

For the index I make count the distance from the first to the last row of the letter, both included. The rows AX, BY, AZ then give 3 for A. The bytes A, Z find AZ two rows on, and A, Y finds nothing, because BY differs from AX in its first byte. For a table whose letter groups are adjacent, the number is the same as before. Sorting the table would also bring the rows together, but it would change the row numbers, and the Java command bridge hands out row numbers through JavaCommandRow. I therefore leave the order alone.

Control characters need the same treatment in every place. The later walk turns a received 0x0D into 0x8D before comparing, because patterns store control characters with bit 7 set, while the walk at position 1 compares the raw byte. With LiteralFor used in the common search, a second place that holds 0x8D accepts 0x0D. It still accepts a received 0x8D, since bytes from 0x20 upwards are not altered.

The raw comparison at position 1 has another side effect. If a later row of the letter ends after one letter, a received zero byte equals its terminator and counts as a match, and a byte equal to an argument code can match an argument place in the same way. In the new search the literal is never zero, because LiteralFor turns 0 into 0x80. A value that IsArgumentCode recognises is rejected before the loop. No sensible host can depend on either match, so I accept that these bytes are now refused.

Reading the patterns stays within their bounds. The part already matched contains no zero byte, so SameStart stops at the terminator of a shorter pattern, where the two differ. The row index runs from currentRow over at most candidates rows, and that range ends at the last row the index saw for the letter. When an earlier row has a literal at some place and a later one has an argument there, the current row still decides how the next byte is read, as it does now.

I keep the assignment of matchedLetter at position 1, although the search no longer reads it. It is a member of TFirmware, and whether a handler elsewhere looks at it still has to be checked, so its value should stay what it is today. ParseCommandByte keeps its signature, and both the reply pump and the benches go on feeding it one byte at a time.

A test should pin down selection for the existing commands first: every row's letters should still lead to the same handler, which covers the adjacent groups. Beyond that, it should cover a four-letter pattern, a literal after an argument, and a third letter that exists only under a different first letter, which must be refused. A table with a split letter group should find both of its rows, and a control character stored as 0x8D in the second place should match a received 0x0D. Since the table is reachable only for reading from outside, such rows probably need a small test hook or a direct check of the search.

@@ -3,6 +3,7 @@
 #include "simulator_plugin/firmware/Firmware.h"
 
 #include <cstring>
+#include <vector>
 
 namespace simfw {
 
@@ -10,6 +11,14 @@
 // Pattern bytes from kArgByte through kArgText mark argument places; any other byte in a pattern
 // is a literal to be matched.
 bool IsArgumentCode(uint8_t code) { return code >= kArgByte && code <= kArgText; }
+
+// The pattern byte that a received byte stands for as a literal. Patterns store control characters
+// with bit 7 set, so a received 0x0D is matched against 0x8D. The result is never 0, so a literal
+// cannot match the end of a pattern.
+uint8_t LiteralFor(uint8_t received)
+{
+    return received < 0x20 ? uint8_t(received | 0x80) : received;
+}
 
 // The number of big-endian bytes an argument place takes. Text and any other code give 0, since
 // text ends at its own zero byte.
@@ -28,11 +37,43 @@
         return 0;
     }
 }
+
+// Whether `other` agrees with `matched` in the first `length` pattern bytes. Argument places are
+// compared too, so arguments already stored for one row lie where the other row expects them.
+// The matched part of a pattern holds no zero byte, so a shorter pattern differs at its end and is
+// not read past it.
+bool SameStart(const TCommandRow &matched, const TCommandRow &other, uint32_t length)
+{
+    for (uint32_t place = 0; place < length; ++place) {
+        if (other.pattern[place] != matched.pattern[place])
+            return false;
+    }
+    return true;
+}
+
+// The number of rows to step from `row` to the first one that starts like it and takes `received`
+// as the literal at `position`. Only the `candidates` rows from `row` on are looked at; the answer
+// is `candidates` when none of them fits.
+uint32_t StepsToLiteral(const std::vector<TCommandRow> &table, uint32_t row, uint32_t candidates,
+                        uint32_t position, uint8_t received)
+{
+    const uint8_t literal = LiteralFor(received);
+    // An argument place is not a literal, even for a byte with the value of its code.
+    if (IsArgumentCode(literal))
+        return candidates;
+    for (uint32_t steps = 0; steps < candidates; ++steps) {
+        const TCommandRow &other = table[row + steps];
+        if (SameStart(table[row], other, position) && other.pattern[position] == literal)
+            return steps;
+    }
+    return candidates;
+}
 } // namespace
 
-// Resets the parser and groups table rows by their first letter. The parser walks `count` rows
-// from `first`, so the rows that share a first letter must be adjacent in the table. Rows whose
-// first byte lies outside 0x20..0x7F, a zero row among them, get no index entry.
+// Resets the parser and indexes the table rows by their first letter. An entry spans the rows from
+// the first to the last one with its letter. Rows of other letters may lie between them, since the
+// parser compares the first letter again when it walks the span. Rows whose first byte lies
+// outside 0x20..0x7F, a zero row among them, get no index entry.
 void TFirmware::BuildCommandIndex()
 {
     streamMode = false;
@@ -46,7 +87,8 @@
         TIndex &entry = letterIndex[letter];
         if (entry.count == 0)
             entry.first = uint16_t(row);
-        ++entry.count;
+        // The span up to this row, not the number of rows with the letter.
+        entry.count = uint16_t(row - entry.first + 1);
     }
 }
 
@@ -131,6 +173,7 @@
     if (position == 0) {
         if (b >= 0x20 && b <= 0x7F && letterIndex[b].count != 0) {
             currentRow = letterIndex[b].first;
+            // Always the number of rows from currentRow to the last one of this first letter.
             candidates = letterIndex[b].count;
             slotIndex = 0;
             slotBytes = 0;
@@ -142,31 +185,17 @@
     } else {
         const uint8_t code = table[currentRow].pattern[position];
         if (!IsArgumentCode(code)) {
-            // Walks the remaining rows of this first letter until one has b as its second letter.
-            // candidates reaching 0 leaves the outcome Unknown.
-            if (position == 1) {
-                while (candidates > 0 && table[currentRow].pattern[0] != 0 && table[currentRow].pattern[1] != b) {
-                    --candidates;
-                    if (candidates == 0)
-                        break;
-                    ++currentRow;
-                }
-                if (candidates > 0 && table[currentRow].pattern[1] == b) {
+            // Goes on to the first remaining row that agrees with everything matched so far and
+            // has b as its next literal. The current row is always the first one that fits, so no
+            // row before it can fit a longer command. Without such a row the outcome stays
+            // Unknown.
+            const uint32_t steps = StepsToLiteral(table, currentRow, candidates, position, b);
+            if (steps < candidates) {
+                currentRow += steps;
+                candidates -= steps;
+                if (position == 1)
                     matchedLetter = b;
-                    outcome = Advance;
-                }
-            } else {
-                // Pattern bytes store control characters with bit 7 set, so a received 0x0D is
-                // matched against 0x8D. The walk stays on rows whose previous pattern byte equals
-                // the matched second letter and stops at the table's end.
-                const uint8_t match = b < 0x20 ? uint8_t(b | 0x80) : b;
-                while (currentRow + 1 < table.size() && table[currentRow].pattern[position] != match
-                       && table[currentRow].pattern[position - 1] == matchedLetter
-                       && table[currentRow].pattern[0] != 0)
-                    ++currentRow;
-                if (table[currentRow].pattern[position] == match
-                    && table[currentRow].pattern[position - 1] == matchedLetter)
-                    outcome = Advance;
+                outcome = Advance;
             }
         } else if (code == kArgText) {
             // Text is kept up to 255 bytes plus a terminator. It ends at a zero byte or at the
